`rewire_keeping_properties` moves an input to a new driver and gives the old connection to a LUT input, but it only copes with inputs that another cell drives. When the moved input is tied to VCC or GND, its source is null, so the constant never reaches the LUT input and the function that the LUT is meant to preserve is lost. The LUT input should end up reading exactly what the moved input read before: the same driver, the same physical constant, or no connection. Driven inputs, plain rewiring and tying to VCC must behave as they do today.

The weak point is the way `rewire_keeping_properties` remembers the old connection. It stores `iterm->get_source()` in a local variable and then calls `rewire(properties_to, source)`. That pointer describes the connection completely only when an output term drives the input. `get_source()` answers null when the term is unconnected, and it also answers null when the term is tied to a constant. The information is therefore lost before any rewiring starts.

With a null `source`, `rewire` goes on as if it had a driver. It disconnects `properties_to` if that term is connected, and then calls `m_fsyn_net_util->insert_fanout(driver, iterm)` with a null `driver`. I do not know how `insert_fanout` reacts to a null output term. It may fail, or it may do nothing. Neither outcome ties the LUT input to VCC or GND, so the constant is lost either way.

This matters because of what the callers build. The clear wrapper passes `data_b` as `properties_to` and uses a mask such as `ROWS_A_AND_B`, so the LUT is meant to combine the clear register's value with whatever the moved term used to read. Suppose the moved term was tied to VCC. The wrapper should then pass input A through unchanged, which it can only do if input B reads 1. If input B has no connection, the mask depends on a value that nobody has set.

Take an input tied to VCC and not inverted. Today `source` is null, and `properties_to` is handed to `insert_fanout` without a driver. With the new code, `read_connection` returns a connection of kind `TIED_TO_VCC`, and `connect_input` calls `set_iterm_vcc` on `properties_to`. The moved term then goes to `driver` as before. The LUT input ends up at VCC, and the moved term reads the LUT's output.

Now take an input tied to GND. Today it follows the same path as the VCC case, because both constants look identical through `get_source()`. With the new code the kind is `TIED_TO_GND`, and `properties_to` ends in the state `CDB_NET_ITERM::CONNECT_GND`. With a mask for A and B, the output is then 0 whatever input A reads, which is what a grounded input has to give.

I want a small value type for the connection, local to this file, rather than a pair of extra conditions around `get_source()`. `INPUT_CONNECTION` holds a kind and, for the driven kind, the source. It is a copy, so it stays correct after the term has moved. The existing code already has to read the old source before rewiring for the same reason, and the new type extends that idea to all four kinds of connection.

The alternative is to test `is_vcc()` and `is_gnd()` inside `rewire_keeping_properties` and call `tie_to_vcc` or a ground counterpart there. That would work, but the rules for leaving an old connection would then be spread over three functions. `rewire` and `tie_to_vcc` are already two special cases of giving a term a connection. If both of them go through `connect_input`, there is one place that decides when to disconnect first.

That sharing must not alter the two simple helpers. `rewire` always asks for the `DRIVEN` kind, so it still disconnects a connected term and then calls `insert_fanout` with whatever driver it was given. `tie_to_vcc` asks for `TIED_TO_VCC`, which disconnects only a term that has a source and then calls `set_iterm_vcc`. These are the same calls, in the same order and under the same conditions, as in the present bodies. I use an explicit kind rather than treating a null source as "unconnected", because that would quietly change what `rewire` does with a null driver.

Ground needs more care, since these helpers have no ground counterpart to `set_iterm_vcc`. The term class offers `set_gnd`, but calling it directly would bypass the net utility, whose edits are announced and logged. `disconnect_iterm` takes a connection state as its second argument, so I pass it `CONNECT_GND`. The present code calls `disconnect_iterm` only on a term that is connected or has a source, and I keep to that rule by tying an open term to VCC first. That VCC state lasts only until the next call.

Inversion is the easiest thing to get wrong here. The constants I record are the physical ones, before inversion. For a driven term, the LUT input receives the raw signal, `clear_invert` removes the inversion that `restore_iterm_properties` brought along, and the moved term applies its own inversion to the LUT's output. A constant should follow the same rule. A term tied to VCC with inversion set therefore gives the LUT input plain VCC. If I recorded the logical value instead, the inversion would be applied twice.

An unconnected term is the remaining case. The LUT input should also be unconnected, and `connect_input` does that without calling `insert_fanout`. I considered rejecting such a term with an assertion. However, I cannot rule out that a family subclass passes one, and if the net utility tolerates a null driver, an assertion would turn a working call into an internal error. Handing on the same state is the consistent choice.

The order of operations in `rewire_keeping_properties` stays as it is: save the properties, connect `properties_to`, move `iterm`, restore the properties, clear the inversion. For a driven term, the sequence of net utility calls is unchanged. At the end I add one assertion that `properties_to` reads the connection recorded at the start. It states the contract of the function, and it would expose a constant that goes missing on the way through the net utility. Restoring the properties probably never touches the connection, so the check should hold for every kind.

The opening comment of the file describes moving an input with its properties, so it should say that constants and open inputs are handed on too. I also include `cdb/cdb_atom_terms.h` directly, because the new helpers rest on the term classes and their connection states. No declaration in the class has to change, since the new pieces are local to this file and `connect_input` receives the net utility and the CDB interface as arguments.

A test should build a cell with one input and move that input through a wrapper or inverter LUT, once for each starting state. For VCC and GND it should check `is_vcc()` or `is_gnd()` on the LUT input, that this term is not inverted, and that the moved term's source is the LUT's output. An inverted VCC input deserves its own case, because it pins down that the physical constant is carried over and that the moved term keeps its inversion. A driven input should still show its old driver on the LUT input.

@@ -4,12 +4,14 @@
  * interface and net utility, and creates a BDD manager lazily. Its helpers build the netlist edits
  * that RAM mapping needs: new cell names and terms, moving an input to another driver with or
  * without its properties, tying inputs to VCC, placing and announcing new cells, family LUT masks,
- * and copying timing assignments onto a RAM's address registers.
+ * and copying timing assignments onto a RAM's address registers. An input that moves with its
+ * properties hands on whatever it read before: a driver, a constant tie, or no connection.
  */
 #include "morv/rammap/morv_ram_map_util.h"
 
 #include "bdd/bdd_jbdd.h"
 #include "cdb/cdb_atom_netlist.h"
+#include "cdb/cdb_atom_terms.h"
 #include "cdb/cdb_lutmask.h"
 #include "cut/cut_block_util.h"
 #include "hdb/hdb_instance_name.h"
@@ -23,6 +25,77 @@
 #include "morv/netlist/morv_chip_map.h"
 #include "morv/netlist/morv_net_util.h"
 
+namespace
+{
+
+// What an input term can read. CDB_ATOM_ITERM::get_source() answers null for the last three kinds,
+// so on its own it cannot tell them apart.
+enum class INPUT_KIND
+{
+    DRIVEN,
+    TIED_TO_VCC,
+    TIED_TO_GND,
+    UNCONNECTED
+};
+
+// A copy of what an input term reads, which stays valid after the term itself is rewired. The
+// constants are the physical ones: inversion belongs to the term's properties, not to this.
+struct INPUT_CONNECTION
+{
+    INPUT_KIND m_kind = INPUT_KIND::UNCONNECTED;
+    // The driving output of a DRIVEN connection; unused by the other kinds.
+    CDB_ATOM_OTERM* m_source = nullptr;
+};
+
+bool same_connection(const INPUT_CONNECTION& a, const INPUT_CONNECTION& b)
+{
+    return a.m_kind == b.m_kind && a.m_source == b.m_source;
+}
+
+INPUT_CONNECTION read_connection(const CDB_ATOM_ITERM* iterm)
+{
+    INPUT_CONNECTION connection;
+    if (iterm->is_driven()) {
+        connection.m_kind = INPUT_KIND::DRIVEN;
+        connection.m_source = iterm->get_source();
+    } else if (iterm->is_vcc()) {
+        connection.m_kind = INPUT_KIND::TIED_TO_VCC;
+    } else if (iterm->is_gnd()) {
+        connection.m_kind = INPUT_KIND::TIED_TO_GND;
+    }
+    return connection;
+}
+
+// Makes the term read the given connection and nothing else. Each step goes through the net utility
+// or the CDB interface rather than through the term itself, as for any other netlist edit here.
+void connect_input(MORV_NET_UTIL* net_util, MORV_CDB_INTERFACE* cdb_interface, CDB_ATOM_ITERM* iterm,
+                   const INPUT_CONNECTION& connection)
+{
+    switch (connection.m_kind) {
+    case INPUT_KIND::DRIVEN:
+        // Disconnecting first leaves the input with the new driver only.
+        if (iterm->is_connected()) net_util->disconnect_iterm(iterm, CDB_NET_ITERM::UNCONNECTED);
+        net_util->insert_fanout(connection.m_source, iterm);
+        break;
+    case INPUT_KIND::TIED_TO_VCC:
+        // Any existing driver is removed before the input is tied high.
+        if (iterm->get_source() != nullptr) net_util->disconnect_iterm(iterm, CDB_NET_ITERM::UNCONNECTED);
+        cdb_interface->set_iterm_vcc(iterm);
+        break;
+    case INPUT_KIND::TIED_TO_GND:
+        // The net utility takes a connected term to the state it is given, so an open term is
+        // connected to VCC first and then moved to GND.
+        if (!iterm->is_connected()) cdb_interface->set_iterm_vcc(iterm);
+        net_util->disconnect_iterm(iterm, CDB_NET_ITERM::CONNECT_GND);
+        break;
+    case INPUT_KIND::UNCONNECTED:
+        if (iterm->is_connected()) net_util->disconnect_iterm(iterm, CDB_NET_ITERM::UNCONNECTED);
+        break;
+    }
+}
+
+}  // namespace
+
 // Holds the most recently constructed utility; the destructor clears it only while it still points
 // at that object.
 MORV_RAM_MAP_UTIL* MORV_RAM_MAP_UTIL::m_instance = nullptr;
@@ -93,9 +166,10 @@
 
 void MORV_RAM_MAP_UTIL::rewire(CDB_ATOM_ITERM* iterm, CDB_ATOM_OTERM* driver)
 {
-    // Disconnecting first leaves the input with the new driver only.
-    if (iterm->is_connected()) m_fsyn_net_util->disconnect_iterm(iterm, CDB_NET_ITERM::UNCONNECTED);
-    m_fsyn_net_util->insert_fanout(driver, iterm);
+    INPUT_CONNECTION connection;
+    connection.m_kind = INPUT_KIND::DRIVEN;
+    connection.m_source = driver;
+    connect_input(m_fsyn_net_util, m_fsyn_cdb_interface, iterm, connection);
 }
 
 void MORV_RAM_MAP_UTIL::rewire_keeping_properties(CDB_ATOM_ITERM* iterm, CDB_ATOM_OTERM* driver,
@@ -103,16 +177,18 @@
 {
     MORV_ITERM_PROPERTIES saved;
     m_fsyn_net_util->save_iterm_properties(iterm, &saved);
-    // The old source is read before rewiring, because afterwards the input points at the new
-    // driver.
-    CDB_ATOM_OTERM* source = iterm->get_source();
-    rewire(properties_to, source);
+    // The old connection is read before rewiring, because afterwards the input points at the new
+    // driver. It may be a constant, which properties_to then has to read in its place.
+    const INPUT_CONNECTION old_connection = read_connection(iterm);
+    connect_input(m_fsyn_net_util, m_fsyn_cdb_interface, properties_to, old_connection);
     rewire(iterm, driver);
     // Restoring happens after both rewires, so the saved properties land on properties_to once it
     // holds the old connection.
     m_fsyn_net_util->restore_iterm_properties(saved, properties_to);
     // The moved term keeps its own inversion, so the LUT reads the value plainly.
     m_fsyn_net_util->clear_invert(properties_to);
+    // Whatever the input read before the move, properties_to reads now.
+    MORV_ASSERT_TEXT(same_connection(read_connection(properties_to), old_connection), "old_connection");
 }
 
 void MORV_RAM_MAP_UTIL::place_and_announce(CDB_ATOM_NODE* cell, CDB_ATOM_NODE* origin)
@@ -146,9 +222,9 @@
 
 void MORV_RAM_MAP_UTIL::tie_to_vcc(CDB_ATOM_ITERM* iterm)
 {
-    // Any existing driver is removed before the input is tied high.
-    if (iterm->get_source() != nullptr) m_fsyn_net_util->disconnect_iterm(iterm, CDB_NET_ITERM::UNCONNECTED);
-    m_fsyn_cdb_interface->set_iterm_vcc(iterm);
+    INPUT_CONNECTION connection;
+    connection.m_kind = INPUT_KIND::TIED_TO_VCC;
+    connect_input(m_fsyn_net_util, m_fsyn_cdb_interface, iterm, connection);
 }
 
 void MORV_RAM_MAP_UTIL::copy_timing_to_input_registers(CDB_ATOM_OTERM* source, CDB_ATOM_NODE* ram)
